The layout tests compare menu entries by text, but they look at check marks on just a few entries picked by name. If a second search mode or another View menu entry started out checked, those tests would still pass, although the user would see a wrong menu. The layout tests should state which entries are checked as a whole in the View menu, the search mode menu, and the side bar, contents, page tabs and document page pop-up menus. They should also confirm that no view mode stays checked, in the actions or in either mode sub-menu, once the active mode is switched off.

The menu comparisons here are about texts. The expectation for `search_mode_menu` lists "页面搜索" like any other entry, while the next line asserts that `page_search_item` is active. So a list from `MenuLabels` does not say which entry is checked. Check marks are asserted one widget at a time, through `get_active()` on an item that the test already knows by name. That proves that the expected entry is checked, but it says nothing about its neighbours.

The search mode menu shows the gap best. Suppose "全文搜索" came up checked beside "页面搜索", for instance because it was created outside the radio group. Under the present lines the texts still match, `page_search_item` is still active, and the test passes. If I collect the texts of the checked entries instead, the result is {"页面搜索", "全文搜索"}, which differs from the expected {"页面搜索"}. The failure output then names the stray entry. This matters because the window uses the checked entry of that menu to decide what the search button does.

I want a small helper, `CheckedLabels`, that walks a menu's direct children and returns the texts of the active `Gtk::CheckMenuItem` entries in menu order. `Gtk::RadioMenuItem` derives from `Gtk::CheckMenuItem`, so one cast covers both kinds. Separators and plain entries fail the cast and are skipped. Sub-menus are not descended into, so a check mark inside one is never attributed to its parent menu. A caller that cares about a sub-menu passes that sub-menu.

The obvious alternative is to have `MenuLabels` append a marker to checked entries. I decide against it because the text lists describe order and wording, and every such expectation would then also depend on start-up state. A separate function keeps those expectations as they are and lets a test ask about check marks at the moment that interests it, for example before and after an activation. Adding more `get_active()` calls by name is no better, since an entry that nobody thought to name would still go unnoticed.

The View menu gets both moments. `side_bar_item` is inactive at first because the start hid the side bar, so `CheckedLabels` should return an empty list. After `side_bar_item->activate()` it should return {"侧边栏"} and nothing more. The existing assertions on the item and on the notebook stay, because they cover the link between the entry and the side bar, which a list of texts cannot show.

For the pop-up menus, the page tabs' menu should report just "关闭脚本提示", which matches the existing assertion that `script_prompts_off_item` is active. The side bar, contents and document page menus should report nothing. The document page menu does carry a "侧边栏" entry, but that entry has no reason to be checked while the side bar is hidden. I run these three in a loop and stream the menu's name into the assertion, so that a failure says which menu is wrong. An empty result is also what a menu without any check entries gives, so these assertions guard against stray marks and do not prove that an entry can be checked.

The view mode test ends by activating `act_NotImageMode` a second time and asserting that it is unchecked. It does not look at `act_browseMode` again after that step, so a group that fell back to its first member would pass. Asserting that `act_browseMode` is still unchecked closes this. Both sub-menus offering the modes, under `view_mode_item` and `browse_mode_item`, should then have no checked entry either. I do not assert which entry is checked while a mode is active, because how those entries mirror their actions still has to be confirmed in the window's code.

Nothing outside the tests has to change. `window_probe.h` already includes the check item's header and declares `PopupMenu` and `SubMenu`, so no new include is needed. The expected values follow from the states that the tests already assert and from the start state of a fresh window, so the new assertions should hold with the program as it stands.

@@ -40,6 +40,19 @@
     return out;
 }
 
+// The texts of the entries that are checked, in menu order. Radio entries count too, because a
+// RadioMenuItem is also a CheckMenuItem; separators and plain entries are passed over. Only direct
+// children are looked at: the check marks of a sub-menu are asked for with that sub-menu.
+Labels CheckedLabels(Gtk::MenuShell& menu) {
+    Labels out;
+    for (Gtk::Widget* child : menu.get_children()) {
+        auto* item = dynamic_cast<Gtk::CheckMenuItem*>(child);
+        if (item != nullptr && item->get_active())
+            out.push_back(std::string(item->get_label()));
+    }
+    return out;
+}
+
 // index counts the bar's children from 0, so 0 is File and 4 is Help; at() throws
 // std::out_of_range past the end.
 Gtk::Menu& SubMenuOf(Gtk::Widget& menu_bar, std::size_t index) {
@@ -108,9 +121,13 @@
         dynamic_cast<Gtk::CheckMenuItem*>(ItemNamed(SubMenuOf(main_menu, 2), "act_NavTree"));
     ASSERT_NE(side_bar_item, nullptr);
     EXPECT_FALSE(side_bar_item->get_active());  // the start hid the side bar
+    Gtk::Menu& view = SubMenuOf(main_menu, 2);
+    EXPECT_EQ(CheckedLabels(view), Labels{});
     // Activating the check item both checks it and shows the side bar notebook.
     side_bar_item->activate();
     EXPECT_TRUE(side_bar_item->get_active());
+    // No other entry of the View menu is checked along with it.
+    EXPECT_EQ(CheckedLabels(view), (Labels{"侧边栏"}));
     EXPECT_TRUE(Named<Gtk::Notebook>(w, "side_bar").get_visible());
 }
 
@@ -128,6 +145,13 @@
               (Labels{"文本模式", "无图片模式"}));
     // Turning script prompts off is checked from the start.
     EXPECT_TRUE(Named<Gtk::CheckMenuItem>(w, "script_prompts_off_item").get_active());
+    // It is the only checked entry of its menu. The other pop-up menus start with none: the side
+    // bar entry that two of them carry is unchecked while the side bar is hidden.
+    EXPECT_EQ(CheckedLabels(PopupMenu(w, "page_tabs_menu")), (Labels{"关闭脚本提示"}));
+    for (const char* name : {"side_bar_menu", "contents_menu", "document_page_menu"}) {
+        EXPECT_EQ(CheckedLabels(PopupMenu(w, name)), Labels{})
+            << name << " starts with a checked entry";
+    }
     EXPECT_EQ(
         MenuLabels(PopupMenu(w, "document_page_menu")),
         (Labels{"上一页", "下一页", "侧边栏", "-", "主页", "后退", "前进", "-", "复制", "全选",
@@ -146,6 +170,13 @@
     // Activating the checked mode again unchecks it, so the group may end with no mode checked.
     Activate(w, "act_NotImageMode");
     EXPECT_FALSE(ActionChecked(w, "act_NotImageMode"));
+    // Unchecking the second mode does not bring the first one back, and neither sub-menu that
+    // offers the modes is left with a checked entry.
+    EXPECT_FALSE(ActionChecked(w, "act_browseMode"));
+    Gtk::Menu& view_modes = SubMenu(w, "view_mode_item");
+    EXPECT_EQ(CheckedLabels(view_modes), Labels{});
+    Gtk::Menu& page_tabs_modes = SubMenu(PopupMenu(w, "page_tabs_menu"), "browse_mode_item");
+    EXPECT_EQ(CheckedLabels(page_tabs_modes), Labels{});
 }
 
 TEST_F(Layout, ZoomItemsChangeOnePercentForTheWindow) {
@@ -195,6 +226,8 @@
     EXPECT_EQ(MenuLabels(PopupMenu(w, "search_mode_menu")),
               (Labels{"页面搜索", "全文搜索", "Goolge搜索", "Bing搜索", "Baidu搜索"}));
     EXPECT_TRUE(Named<Gtk::RadioMenuItem>(w, "page_search_item").get_active());
+    // The checked entry decides what the search button does, so exactly one may be checked.
+    EXPECT_EQ(CheckedLabels(PopupMenu(w, "search_mode_menu")), (Labels{"页面搜索"}));
     EXPECT_FALSE(Named<Gtk::Button>(w, "test_button").get_visible());
     EXPECT_FALSE(Named<Gtk::Box>(w, "ad_panel").get_visible());
     auto& logo = Named<Gtk::Image>(w, "logo_image");
